The test for removing excluded entries checks that they stay until the next tick before the Delete key is pressed. An entry that vanished as soon as the key was pressed would still pass. The test should show that removal by key waits for the tick, that it takes out just the chosen entry, and that this entry no longer excludes its file, because a handler must not free the entry it runs on.

The order of the statements causes the problem. The expectation that `ChildCount` is 3, with the text "still there until the tick", comes before `KeyPressed('.')`. At that point only the button's request is pending, together with an 'x' that must do nothing. After the Delete key the next thing that happens is `background.ClockTick()`, and the names are compared only after that. Nothing observes the list between the key press and the tick, so the deferral of the key's removal is never tested.

Take a list holding a, b and c, and suppose `KeyPressed('.')` freed c on the spot. Under the present lines the count is 3 when it is read, the key then removes c, the tick removes a, and `Names()` gives b as expected, so the test passes. With a look at the list right after the key, `LastChild` is b instead of c and the test fails. When the removal is deferred as the class declares, `LastChild` is still c and the check holds.

Simply moving the count of 3 below the key press is tempting, but I don't trust it. `DisposeLater` is documented to make a node that is already waiting a child of the new one, and `RemoveEntry` probably goes through it. In that case a may leave the list as soon as c is marked, and a count of 3 would then demand something the program does not promise. What is promised is that the node just marked stays where it is, so in this mixed case I check only that c is still the last entry. The existing count stays where it is, because it covers the button.

The full statement, that the list is untouched until the tick, needs a case where the key is the only request. A separate test does this with b, the middle of three entries. After the key `Names()` must still give a, b, c with a count of 3, and after the tick it must give a, c with a count of 2. Choosing the middle entry also makes both neighbours close the gap, so I check that the last entry's `Prev` is the first entry as well as the forward chain that `Names()` follows. A second tick then has to leave a and c alone, which shows that the request was used up by the first one.

The mixed test has one more hole after the tick: it asks `IsExcluded` about a and not about c, although c went by the other route. I add that question for c, and the new test asks the same about b while a and c must still be excluded. Before the tick I compare names and counts only, since what the class states is when an entry leaves the list. All of this relies on calls the tests already use, so the fixture needs no change.

@@ -288,11 +288,15 @@
     static_cast<tExcludeFile&>(*list.FirstChild->Next).KeyPressed('x');
     EXPECT_EQ(list.ChildCount, 3) << "still there until the tick";
     static_cast<tExcludeFile&>(*list.LastChild).KeyPressed('.'); // the Delete key
+    // Only c is looked at: an entry already waiting may move below the one marked after it, so
+    // the count is not fixed here.
+    EXPECT_EQ(Entry(list.LastChild).FileName, "c") << "the key waits for the tick too";
 
     // A single tick takes out both entries, a marked by its button and c by its key.
     background.ClockTick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(list.IsExcluded("a", 1, "")) << "a removed entry excludes nothing";
+    EXPECT_FALSE(list.IsExcluded("c", 3, "")) << "nor does one removed by key";
     EXPECT_TRUE(list.IsExcluded("B", 2, ""));
 }
 
@@ -307,6 +311,31 @@
     EXPECT_TRUE(list.IsExcluded("b", 7, ""));
     list.RemoveAll();
     EXPECT_FALSE(list.IsExcluded("b", 7, ""));
+}
+
+// With the key as the only request, the whole list has to stand unchanged until the tick.
+TEST_F(ExcludedFiles, DeleteKeyTakesItsEntryAtTheNextTick) {
+    tDPTBackground background{ProcessHandlers{}};
+    list.AddExcluded("a", 1, "");
+    list.AddExcluded("b", 2, "");
+    list.AddExcluded("c", 3, "");
+
+    // b stands in the middle, so both neighbours have to close the gap it leaves.
+    static_cast<tExcludeFile&>(*list.FirstChild->Next).KeyPressed('.');
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << "no tick yet";
+    EXPECT_EQ(list.ChildCount, 3);
+
+    background.ClockTick();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.ChildCount, 2);
+    EXPECT_EQ(list.LastChild->Prev, list.FirstChild);
+    EXPECT_FALSE(list.IsExcluded("b", 2, ""));
+    EXPECT_TRUE(list.IsExcluded("a", 1, ""));
+    EXPECT_TRUE(list.IsExcluded("c", 3, ""));
+
+    // The request is used up, so a further tick takes nothing.
+    background.ClockTick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ExcludedFiles, SortsByNameSizeAndDateFallingBackInTurn) {
